The offline photo store counts files that are not its own against its limits. Any regular file in the folder adds to the bytes held, and even a directory whose name ends in `.bin` counts as a photo. A new photo can then be refused as "store full", although sending the waiting photos would free nothing. Only regular `.bin` and `.json` files should count, and a file that vanishes during the count should not count at all.

The loop in `store` walks the folder and keeps two figures, `photos` and `held`. It raises `photos` for every entry whose extension is `.bin`, before it knows whether the entry is a file. It adds to `held` the size of every regular file, whatever its name. The limits are meant for the photos that wait, and the store writes only `{id}.bin` and `{id}.json`. The header also describes a full store as its `.bin` and `.json` files together. So the loop measures the folder, while the limit is about the store. The user is then told to connect to the server so that the waiting photos are sent, but sending them cannot remove a file that the store never wrote.

Take a folder that holds no photos, only an archive named `cadangan.zip` of exactly `kMaxStoreBytes`. Today `held` equals `kMaxStoreBytes` before the new photo is added, so any photo takes the total over the limit and is refused. With the new count the archive is skipped, `held` is 0, and a photo of 1000 bytes fits. Now take 299 small `.bin` files and a directory `lama.bin`. Today `photos` is 300 and the next photo is refused. With the new count `photos` is 299, so one more fits.

I move the walk into a helper, `held_in`, because the choice of what counts now takes several steps and `store` only needs the two totals. The helper first looks at the extension, then requires a regular file, then reads the size, and raises the totals only when all of that succeeds. I considered counting only complete pairs of `.bin` and `.json`, but a `.bin` left without its meta still takes up disk space and should still weigh on the limit. A foreign file that happens to end in `.json` or `.bin` also still counts, because its name alone does not tell it apart.

The two error codes must stay separate. An error of the walk itself still goes to the `ec` that the caller passes, so `store` still answers with its sentence about reading the folder. An error on a single file stays in `file_ec` and only skips that file. This also settles a small inconsistency: a `.bin` that disappears during the walk is left out of the sum today but still counts as a photo, whereas now it counts as neither. Binding the result to `photos` and `held` keeps the names that `store` already uses, and the boundaries at 299 photos and at exactly `kMaxStoreBytes` do not move.

A test should put a sparse file of `kMaxStoreBytes` with a foreign extension into the folder and expect `store` to succeed, then give the same size to a `.bin` file and expect `kStoreFull`. A second test should use 299 `.bin` files plus a directory ending in `.bin`, and expect the first new photo to be kept and the next one to be refused. Existing tests of a full store probably fill it with `.bin` files, which still count as before, but that has to be checked.

@@ -49,6 +49,33 @@
   auto it = obj.find(key);
   if (it != obj.end() && it->is_string()) return it->get<std::string>();
   return fallback;
+}
+
+// What the store's files in a folder come to.
+struct Held {
+  std::size_t photos = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Adds up the regular .bin and .json files. Anything else in the folder is not the store's: sending
+// the waiting photos would not free it, so it must not fill the store. `ec` tells whether the
+// walk itself failed.
+Held held_in(const fs::path& dir, std::error_code& ec) {
+  Held held;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path extension = it->path().extension();
+    const bool photo = extension == ".bin";
+    if (!photo && extension != ".json") continue;
+    // Each file reports into its own error code: one that vanishes during the walk is not counted,
+    // while an error in ec would end the loop and refuse the photo.
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto size = it->file_size(file_ec);
+    if (file_ec) continue;
+    held.bytes += size;
+    if (photo) ++held.photos;
+  }
+  return held;
 }
 
 }  // namespace
@@ -123,17 +150,8 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail(Error::local_store("Gagal membuat folder foto pending: " + ec.message()));
-  std::size_t photos = 0;
-  std::uintmax_t held = 0;
-  // Every file of the folder counts towards the bytes held, the meta files too.
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (it->path().extension() == ".bin") ++photos;
-    std::error_code size_ec;
-    // Sizes report into their own error code: a file that vanishes during the walk is left out of
-    // the sum, while an error in ec would end the loop and refuse the photo.
-    const auto size = it->is_regular_file(size_ec) ? it->file_size(size_ec) : 0;
-    if (!size_ec) held += size;
-  }
+  // The meta files count towards the bytes held too.
+  const auto [photos, held] = held_in(dir, ec);
   if (ec) return fail(Error::local_store("Gagal membaca folder foto pending: " + ec.message()));
   // With 299 photos one more fits, with 300 none does. A total of exactly kMaxStoreBytes is still
   // accepted, one byte more is not.
